The transform strip tests press only half of the buttons that finish a transform. Apply is clicked on the rotate-zoom strip but never on the mesh strip, and Cancel is clicked on the mesh strip but never on the rotate-zoom strip. A broken button on the untested side would go unnoticed, although it can lose or damage a user's drawing. Apply should be checked on a warped mesh too, with and without multithreading and on hidden and locked layers. Cancel should be checked on both strips, with the transform changed and unchanged.

A transform ends through one of four buttons: BitBtnOk and BitBtnCancel on the rotate-zoom strip, BitBtnOk2 and BitBtnCancel2 on the mesh strip. The Apply test calls Begin() without an argument and clicks BitBtnOk for every row, so it only ever applies a rotate-zoom transform. The Cancel test calls Begin(true) and clicks BitBtnCancel2, so it only ever cancels a mesh. The other two buttons are not pressed in either test.

That matters because each button is a separate control with its own event binding. The window class declares one BitBtnOkClick and one BitBtnCancelClick, so probably both Apply buttons share the first handler and both Cancel buttons share the second. A shared handler does not prove that each button is attached to it, however. If BitBtnCancel lost its binding, the present Cancel test would still pass, because it never touches that button.

The pixel work differs as well. A turned box and a warped grid are different geometries, and applying them probably takes different resampling code. The undo step has to bring the layer back exactly in both cases, and so far the Apply test proves that only for the turned box. Mesh results with multithreading on are equally unchecked there.

I extend the two existing tests instead of writing separate mesh ones. The Apply test already holds the checks I want: both strips hidden, one opening and one closing of the progress bracket, the "Layer Transform" label, a changed layer, and an exact undo through the menu item. A copy of that body for the mesh would have to be kept in step by hand. A mesh column in the row table lets the same checks run for both strips.

Both tests then need a way to change whichever transform is running, so I put that in a small fixture helper, Alter. For the mesh it moves vertex (1, 1) by 17 to the right, as the Cancel test does today. For the rotate-zoom box it calls TransformRot(true) twice, as the Apply test does today. The old turn member becomes change, since the mesh rows warp the layer and do not turn it.

Take the new row "mesh moved". Today no row can express it: Begin() always starts the rotate-zoom transform and the click always goes to BitBtnOk. With the new column, Begin(true) starts the mesh, Alter adds 17.0 to the x of vertex (1, 1), and the click goes to BitBtnOk2. The row expects begun and ended to be 1, the next undo to be labelled "Layer Transform", the snapshot to differ from before_, and EditUndoItem to restore before_ exactly. The vertex probably lies inside or close to the dark block, since a 5 × 5 grid over a 300 × 260 page puts it at about (75, 65). Moving it therefore shifts dark pixels against white ones, and the difference check has something to find.

The second example is the Cancel row "rotate-zoom, changed". Today the test cannot reach it, because the mesh is fixed in Begin(true) and BitBtnCancel2 is the only button clicked. In the new table, Begin(false) starts the box, two turning steps bring it to 30°, and BitBtnCancel is clicked. TransformMode() must then be false, CanUndo() must be false, and the snapshot must equal before_. If the button did nothing, the strip would stay visible and the transform would still be running, so the row would fail at once.

Hidden and locked layers deserve mesh rows too. The refusal to apply there protects the user's layer, and it should not depend on the strip that was used. These rows follow the existing branch for rows that record nothing: the history must be as it was before the click, a transform still running is cancelled, and the layer must match before_. I change the mesh in them on purpose, so that the layer's state, and not an untouched transform, is the reason that nothing is recorded.

I do not add a row that applies an untouched mesh. The window class says that an unchanged transform ends without a record, but whether a fresh mesh counts as unchanged depends on how TransformEnabled compares the grid, and I would have to check that first. Cancel has no such question, because it throws the transform away whatever its state. The Cancel table therefore covers changed and unchanged transforms on both strips, and the unchanged rows pin down that starting and cancelling alone leaves the pixels and the history untouched.

The Cancel test becomes a loop, which brings one extra duty. Begin takes its window through Child(0), so every pass has to close its window and let the application process its messages before the next one opens. The Apply loop already ends with child->Close() and ProcessMessages(), and I follow the same pattern. I also check both panels after Cancel, where only PanelMesh was checked before, because the window's contract for CancelTransform is that it hides both strips.

No present check is dropped. The five Apply rows keep their names, setups and expected results, and each gets false in the mesh column. Their change is still two right steps, so the applied layer is the same as before. The mesh case of the Cancel test keeps its vertex, its distance of 17 and its button, and becomes the row "mesh, changed". SCOPED_TRACE with the row's name tells which strip and which state failed.

The comments need to follow. The one above the Apply test should say that either strip is meant, the Cancel test should state its own rule, and the description at the top of the file should mention Alter beside Begin, because a reader now meets it in both tests. What remains to be confirmed is that the new rows pass when built and run. The mesh label and the single progress bracket rest on both Apply buttons sharing a handler, so those are the checks I would look at first if a mesh row failed.

@@ -4,7 +4,8 @@
  * It then checks the floating transform, the stored settings and the undo history.
  * TransformStripTest::Begin opens a 300 × 260 white page, paints a dark block, snapshots the layer
  * into before_, starts a rotate-zoom or mesh transform and shows its strip. Later snapshots are
- * compared with before_ to prove that the layer changed or came back pixel for pixel. Tests end
+ * compared with before_ to prove that the layer changed or came back pixel for pixel. Alter gives
+ * either kind of transform a change that Apply can record or Cancel can throw away. Tests end
  * the transform with CancelTransform, Apply or Cancel, and loops close their window before the
  * next Begin.
  */
@@ -72,6 +73,16 @@
     static neet::CMangaEngine* Core(TMDIChild* c) { return c->DocCanvas()->Core(); }
     static neet::CMangaViewFloating* Floating(TMDIChild* c) { return c->DocCanvas()->View()->floating; }
     static neet::CMangaUndo* Undo(TMDIChild* c) { return c->DocCanvas()->Event()->Undo(); }
+    // Changes the transform that Begin(mesh) started, so that applying it alters the layer: mesh
+    // point (1, 1) moves sideways by 17, or two right steps turn the rotate-zoom box by 30°.
+    static void Alter(TMDIChild* c, bool mesh) {
+        if (mesh) {
+            Floating(c)->Mesh(1, 1).x += 17.0;
+        } else {
+            c->TransformRot(true);
+            c->TransformRot(true);
+        }
+    }
     // The snapshot walks the fixed 300 × 260 page row by row, so it only suits pages made by
     // Begin; out is cleared first so it can be reused.
     static void Snapshot(TMDIChild* c, std::vector<std::uint32_t>& out) {
@@ -230,22 +241,28 @@
     child->CancelTransform();
 }
 
-// Apply: one "Layer Transform" step with the strip's filter, undone exactly;
-// unchanged, no step; on a hidden or locked layer, nothing. The strips hide
-// every time. With multithreading on the progress bracket is taken.
+// Apply on either strip: one "Layer Transform" step with the strip's filter,
+// undone exactly; a rotate-zoom left unchanged, no step; on a hidden or
+// locked layer, nothing. The strips hide every time. With multithreading on
+// the progress bracket is taken.
 TEST_F(TransformStripTest, ApplyMakesOneUndoStepOrNoneAndCancelRestoresExactly) {
     const struct {
         const char* name;
-        bool turn;
+        bool mesh;    // the mesh strip, else the rotate-zoom strip
+        bool change;  // the transform is altered before Apply
         void (*setup)(neet::CMangaLayer*);
         bool recorded;
         bool multi;
     } rows[] = {
-        {"turned", true, [](neet::CMangaLayer*) {}, true, false},
-        {"turned, multithreaded", true, [](neet::CMangaLayer*) {}, true, true},
-        {"unchanged", false, [](neet::CMangaLayer*) {}, false, false},
-        {"hidden", true, [](neet::CMangaLayer* l) { l->SetVisible(false); }, false, false},
-        {"locked", true, [](neet::CMangaLayer* l) { l->SetLocked(true); }, false, false},
+        {"turned", false, true, [](neet::CMangaLayer*) {}, true, false},
+        {"turned, multithreaded", false, true, [](neet::CMangaLayer*) {}, true, true},
+        {"unchanged", false, false, [](neet::CMangaLayer*) {}, false, false},
+        {"hidden", false, true, [](neet::CMangaLayer* l) { l->SetVisible(false); }, false, false},
+        {"locked", false, true, [](neet::CMangaLayer* l) { l->SetLocked(true); }, false, false},
+        {"mesh moved", true, true, [](neet::CMangaLayer*) {}, true, false},
+        {"mesh moved, multithreaded", true, true, [](neet::CMangaLayer*) {}, true, true},
+        {"mesh, hidden", true, true, [](neet::CMangaLayer* l) { l->SetVisible(false); }, false, false},
+        {"mesh, locked", true, true, [](neet::CMangaLayer* l) { l->SetLocked(true); }, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -258,17 +275,13 @@
         // exactly one of each for one Apply.
         PanelCalls().FormDebugLog_BeginProc = [&] { ++begun; };
         PanelCalls().FormDebugLog_EndProc = [&](const std::wstring&) { ++ended; };
-        TMDIChild* child = Begin();
-        if (row.turn) {
-            // Two right steps turn the block by 30°, so the applied layer differs from before_.
-            child->TransformRot(true);
-            child->TransformRot(true);
-        }
+        TMDIChild* child = Begin(row.mesh);
+        if (row.change) Alter(child, row.mesh);
         row.setup(Core(child)->ActiveLayer());
         // Whether undo was possible before Apply is kept, so rows that record no step can check
         // that the history did not change.
         const bool could = Undo(child)->CanUndo();
-        vcl::testing::Click(child->BitBtnOk);
+        vcl::testing::Click(row.mesh ? child->BitBtnOk2 : child->BitBtnOk);
         neet::NSetMultiThread(multi);
         EXPECT_FALSE(child->PanelTransform->Visible());
         EXPECT_FALSE(child->PanelMesh->Visible());
@@ -300,19 +313,36 @@
     }
 }
 
+// Cancel on either strip throws the transform away, changed or not: both
+// strips hide and the layer comes back pixel for pixel.
 TEST_F(TransformStripTest, CancelPutsTheLayerBackExactly) {
-    TMDIChild* child = Begin(true);
-    // Moving mesh point (1, 1) sideways by 17 changes the transform, so Cancel has something to
-    // throw away.
-    Floating(child)->Mesh(1, 1).x += 17.0;
-    vcl::testing::Click(child->BitBtnCancel2);
-    EXPECT_FALSE(child->PanelMesh->Visible());
-    EXPECT_FALSE(child->TransformMode());
-    // Cancel records nothing in the history, and the snapshot afterwards must match before_.
-    EXPECT_FALSE(Undo(child)->CanUndo());
-    std::vector<std::uint32_t> after;
-    Snapshot(child, after);
-    EXPECT_EQ(after, before_);
+    const struct {
+        const char* name;
+        bool mesh;
+        bool change;
+    } rows[] = {
+        {"rotate-zoom, changed", false, true},
+        {"rotate-zoom, unchanged", false, false},
+        {"mesh, changed", true, true},
+        {"mesh, unchanged", true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TMDIChild* child = Begin(row.mesh);
+        if (row.change) Alter(child, row.mesh);
+        // Each strip has its own Cancel button.
+        vcl::testing::Click(row.mesh ? child->BitBtnCancel2 : child->BitBtnCancel);
+        EXPECT_FALSE(child->PanelTransform->Visible());
+        EXPECT_FALSE(child->PanelMesh->Visible());
+        EXPECT_FALSE(child->TransformMode());
+        // Cancel records nothing in the history, and the snapshot afterwards must match before_.
+        EXPECT_FALSE(Undo(child)->CanUndo());
+        std::vector<std::uint32_t> after;
+        Snapshot(child, after);
+        EXPECT_EQ(after, before_);
+        child->Close();
+        vcl::Application().ProcessMessages();
+    }
 }
 
 }  // namespace
